When a supervisor test fails, TearDown deletes its temporary tree and the captured gateway log is never written anywhere. A failed file or log assertion therefore leaves nothing to inspect except its own message. Let developers set SUPERVISOR_TEST_KEEP to "failed" to keep the trees of failed tests, or to "all" to keep those of passing tests as well. A kept tree should contain the captured gateway log with the level of each record, and its path should be printed to standard error. When the variable is unset or has another value, the tree must still be removed.

TearDown ends by adding owner rights to root and then calling fs::remove_all(root, ec), whatever the outcome of the test. That is the right default, because a test run should not fill the disk. It also means that the files a failed assertion was about are gone by the time anybody reads the failure. The captured log fares no better: the records are LogRecord values in memory, and TearDown does nothing to preserve them. Callers such as the process control tests compare logs().back().text or call logged() with a full message, and a false result from logged() does not say what was logged instead.

I want an opt-in through the environment, because this is a choice of the person running the tests and not of a single test. SUPERVISOR_TEST_KEEP takes two values. With "failed", a tree survives only if ::testing::Test::HasFailure() is true when TearDown reaches the decision. With "all", it survives in either case, which helps when comparing a failing test with a passing one. Any other value, including "1" or an empty string, behaves as if the variable were unset. Exact matching keeps the rule short, and a mistyped value cannot leave trees behind.

An alternative is to print all captured records whenever a test fails. That would change the output of every failing run, and it would still lose the files. A method on the fixture that a test calls to keep its tree would need a new declaration and a rebuild for each investigation. Putting the decision in TearDown serves all tests built on this fixture without touching any of them.

The order inside TearDown matters. The loop over saved_env_ runs first, so by the time keep_tree() calls std::getenv, a value that a test put there through set_env has probably been replaced by the developer's own. The fs::permissions call also has to come before the new branch, because a test may have taken write permission away from root, and captured.log is created directly in it. The comment above that call speaks only of removal today, so it has to mention writing too.

The log goes into the tree as captured.log, one record after another, with the level in brackets before the text. The level matters because tests check it together with the message. The text is written as it stands, so a message with line breaks takes several lines. Dropping the logger from the registry at the start of TearDown does not lose the records, since sink still holds them and records() returns a copy taken under the mutex.

Take a test whose root is /tmp/t1, which logs "stop_gateway_process: kill 4242" at info level and then fails an expectation. Today /tmp/t1 is removed and the log line disappears with the process. With SUPERVISOR_TEST_KEEP=failed, /tmp/t1 stays, /tmp/t1/captured.log contains "[info] stop_gateway_process: kill 4242", and standard error shows "kept /tmp/t1". If the same test passes under "failed", the condition is false and fs::remove_all runs as it does now. Under "all", the passing test keeps its tree and log as well.

A setup that fails early needs some care, because the framework still calls TearDown after a fatal failure in SetUp. If no temporary directory was made, root is empty, and without a check captured.log would land in the working directory. The branch therefore requires a non-empty root. save_log also returns at once if sink is null. If SetUp throws after creating root but before replacing sink, the saved log could belong to the preceding test; that is rare enough to accept for a debugging aid.

A check of this behaviour should pin down the unset variable, "failed" with a passing and a failing test, "all" with a passing test, and an unknown value such as "1". It should also cover a root without write permission. A deliberately failing test does not fit an ordinary run, so that case probably needs a nested test program or a manual run. Kept trees are not cleaned up later, so whoever sets the variable has to delete them, and the printed path tells them where to look.

@@ -2,8 +2,9 @@
  * Builds the confined world of one supervisor test and takes it down again. SetUp makes a
  * temporary tree, remembers the environment and working directory, and then points HOME, PATH, the
  * system paths and the gateway logger at the tree and a capturing sink; TearDown puts the
- * remembered values back and removes the tree. Environment, logger registry and sink belong to the
- * whole process, so two such tests cannot run at once in one process.
+ * remembered values back and removes the tree, unless SUPERVISOR_TEST_KEEP asks to keep it.
+ * Environment, logger registry and sink belong to the whole process, so two such tests cannot run
+ * at once in one process.
  */
 #include "test_env.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,27 @@
 // SetUp overwrites these directly instead of through set_env. A variable added there must be named
 // here too, or TearDown will not restore it.
 const char* const kManagedEnv[] = {"HOME", "OPENCLAW_HOME", "PATH", "NODE_PATH", "STUB_LOG"};
+
+// Set by the developer who runs the tests: "failed" keeps the trees of failed tests, "all" those of
+// passing tests too. Unset or with any other value, the tree is removed.
+const char* const kKeepEnv = "SUPERVISOR_TEST_KEEP";
+
+bool keep_tree() {
+  const char* v = std::getenv(kKeepEnv);
+  if (!v) return false;
+  const std::string mode(v);
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// The captured log exists only in memory, so a kept tree needs a copy of it as a file.
+void save_log(const fs::path& p) {
+  if (!sink) return;  // SetUp ended before it made one
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  for (const auto& r : sink->records()) {
+    const auto name = spdlog::level::to_string_view(r.level);
+    out << '[' << std::string(name.data(), name.size()) << "] " << r.text << '\n';
+  }
+}
 
 }  // namespace
 
@@ -112,8 +135,16 @@
   }
   std::error_code ec;
   fs::current_path(saved_cwd_, ec);
-  // A test may have taken rights away from root, and without them the tree could not be removed.
+  // A test may have taken rights away from root, and without them the tree could neither be removed
+  // nor take the saved log.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // root is empty if SetUp could not make the tree. The log would then land in the working
+  // directory.
+  if (!root.empty() && keep_tree()) {
+    save_log(root / "captured.log");
+    std::cerr << "kept " << root.string() << std::endl;
+    return;
+  }
   fs::remove_all(root, ec);
 }
 
